Starting and stopping a VirtualDisplay is not reliable when the wait is disturbed. If the server's report breaks off before its line feed, the digits read so far are taken as the display number, so a test may talk to the wrong display. If a signal handler runs during the wait, a server that is starting normally is given up, and at shutdown the ended server may be left as a zombie. A cut-off report should count as a failed start, and a handled signal should neither end these waits early nor lengthen the patience for a byte.

ReadDisplayNumber collects bytes for as long as poll returns a positive value, and it leaves the loop in three different situations: the line feed arrives, read delivers no byte, or poll returns zero or a negative value. After all of them it returns number as it stands. The line feed is the only sign that Xvfb has finished its report, yet the caller cannot tell whether it came. The comment promises an empty string when the pipe closes first, but that only holds if no digit was read before.

Suppose the server is about to report 12 followed by a line feed, and the pipe ends after the first digit. Today the function reads 1, the next read returns 0, the loop breaks and the result is the string 1. The constructor only checks number.empty(), so it accepts this, and the object presents itself as display :1. That may be another server or none at all, and the failure then appears later, in a window lookup that finds nothing. With the new behaviour the function returns an empty string for this input, and the constructor kills and reaps the process and throws its existing error. A complete 12 with its line feed still gives 12.

The second cause is signals. When a handler runs while poll is blocked, poll returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. The loop condition treats that like a timeout. If the signal arrives before the first byte, number is empty and a healthy server is killed with the message that Xvfb did not start. If it arrives between two digits, the result is again a truncated number. I do not know whether any current test installs such a handler, but a support class should not depend on that.

Simply calling poll again with kStartPatienceMs would fix a single interruption, but a handler that runs periodically would restart the 10,000 ms each time, and the wait might never end. I therefore fix a deadline on the steady clock before the first poll and pass only the remaining time after an interruption. If a signal arrives 4,000 ms into the wait, the next poll gets about 6,000 ms. The remainder is rounded up to whole milliseconds so that the wait does not end a fraction early, and it is clamped at zero, because a negative timeout would make poll wait forever.

The patience stays per byte, as the comment on the constant says. A limit for the whole number would be a different policy, and nothing here calls for it. I keep the waiting in its own small function, so that the reading loop only decides what a byte means. An empty string also remains the sign of failure: a complete report always contains digits, so an optional result would add a second way to say the same thing.

read needs no retry of its own. It is called only after poll has reported the descriptor as ready, and then it either takes a waiting byte or sees the end of the pipe without blocking. A closed pipe also makes poll return a positive value, so a server that dies early is still noticed at once and does not use up the patience.

The two waitpid calls have the same weakness. If a handler without SA_RESTART runs while one of them blocks, it returns -1 and the process is never collected, so it remains a zombie until the test program ends. Both the failed start and the destructor should repeat the call as long as errno is EINTR, and stop on any other error, such as ECHILD, where a retry could not succeed. One shared helper keeps the two places consistent.

A test can pin down the truncated report with a substitute Xvfb that writes one digit to the given descriptor and exits; it should expect std::runtime_error. For that, the server has to be looked up through PATH, which is probably the case but has to be checked. A second test could run a short interval timer with an empty handler while a real server starts, and expect a usable name(). For callers, the visible differences are the exception in place of a wrong display name, and a start that survives a handled signal.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -26,19 +28,44 @@
 // The wait for each byte, not for the whole number.
 constexpr int kStartPatienceMs = 10'000;
 
+// Waits until the pipe has a byte or is closed; false when the patience runs out first. A signal
+// handler that runs meanwhile interrupts poll, which then goes on with the time that is left, so
+// that repeated signals cannot stretch the wait.
+bool WaitForByte(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartPatienceMs);
+    pollfd ready{fd, POLLIN, 0};
+    int leftMs = kStartPatienceMs;
+    for (;;) {
+        const int result = poll(&ready, 1, leftMs);
+        if (result >= 0 || errno != EINTR)
+            return result > 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
 // What Xvfb writes into the pipe once it listens: its display number and a line feed.
 std::string ReadDisplayNumber(int fd) {
-    // Returns an empty string when nothing arrives in time or the pipe closes first, which the
-    // constructor takes as a failed start.
+    // Returns an empty string when the line feed does not arrive, even after some digits: a number
+    // that was cut off may name another display. The constructor takes that as a failed start.
     std::string number;
-    pollfd ready{fd, POLLIN, 0};
-    while (poll(&ready, 1, kStartPatienceMs) > 0) {
+    while (WaitForByte(fd)) {
         char c = 0;
-        if (read(fd, &c, 1) != 1 || c == '\n')
+        if (read(fd, &c, 1) != 1)
             break;
+        if (c == '\n')
+            return number;
         number += c;
     }
-    return number;
+    return "";
+}
+
+// Waits for the end of the process, also when a signal handler interrupts waitpid; giving up there
+// would leave a zombie.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -68,10 +95,10 @@
     close(pipeFds[0]);
     if (number.empty()) {
         if (error == 0) {
-            // A server that started but reported nothing is killed and reaped here, because the
-            // destructor does not run when a constructor throws.
+            // A server that started but reported no complete number is killed and reaped here,
+            // because the destructor does not run when a constructor throws.
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            Reap(pid_);
         }
         throw std::runtime_error("VirtualDisplay: Xvfb did not start");
     }
@@ -80,7 +107,7 @@
 
 VirtualDisplay::~VirtualDisplay() {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
 }
 
 std::optional<VirtualDisplay::WindowSize> VirtualDisplay::WindowSizeOf(const std::string& title) const {
